Pasting in the Edit Pin and Edit Aspect dialogs can have consequences that the user is not told about. Overwriting a pin that heads a device silently detaches the device's other pins. A pasted member pin can refer to a pin that no longer heads a device. An aspect pasted onto a pin with three-step aspects can carry programmed steps beyond the last one that pin offers. After such a paste, show an information message naming the pins, as numbered on screen, or the number of steps. What gets pasted must stay the same, and other pastes stay silent.

PastePin and PasteAspect speak to the user in one case today: an empty clipboard shows kNothingToPaste and returns false. Once there is a copy, both overwrite their target and return true without a word. That is fine when the paste affects only the pin or aspect being edited. It is less fine when the effect lies on other pins, or in steps that the current pin does not offer.

The first such effect comes from DetachDevice, which PastePin calls before it overwrites the pin. By its contract, a pin with DeviceLink 0 takes its whole device apart, so every member becomes a stand-alone pin without a device name. Suppose pin index 4 heads a device whose members are 5 and 6, with links -1 and -2. Pasting an unrelated stand-alone pin onto 4 detaches 5 and 6 and returns true, and nothing mentions those two pins. With NumberBase 1, the new message reads "Pins detached from the overwritten device: 6, 7".

The second effect comes from the link rebasing. The arithmetic is right: a link of -2 copied from pin 5 becomes -6 on pin 9, so it still leads to pin 3. However, the clipboard is a snapshot, and the dialogs keep it for the whole run. If pin 3 is cleared between the copy and the paste, the pasted pin points at a pin that heads nothing. The present lines store -6 and return true. The new lines store the same -6 and then show "Referral is not a device: 4", because index 3 is displayed as 4.

The third effect is in PasteAspect. The record is copied whole, including all its steps, whatever the AspectMode of the target pin. LastStep gives 2 for a pin in kAspectMode12x3, so an aspect with nine programmed steps leaves six of them beyond the pin's last step. Today that paste returns true with no hint. With the change the user reads "Number of pasted steps beyond the last step of this pin: 6", and the six steps remain in the record exactly as before.

I considered correcting the data instead: setting a dangling link to 0, or zeroing the steps that do not fit. Both would change what a paste stores, and the second would destroy steps that may become useful again if the pin is switched to four aspects of nine steps. Asking for confirmation first is another option, but it adds a question and a cancelled outcome to an operation that has neither. An information message after the paste leaves the model and the return value alone, and both functions already receive a Prompter for it.

The order inside PastePin matters. The list of affected members has to be collected before DetachDevice runs, because afterwards their links are gone. PinsOfCurrentDevice therefore runs first and returns an empty list when the current pin has a nonzero DeviceLink, since detaching a member pin does nothing. The check of the pasted link has to come last, after the rebasing, so that HeadPin on the current pin yields the final target. It then also sees the model after the detach, which is the state the user is left with.

To decide whether a pin heads a device, I require DeviceLink 0 and a non-empty DeviceName. DetachDevice leaves stand-alone pins without a name, so the name is what separates a device head from a lone pin. SaveDevice probably applies a similar test, since the device code already has the text kReferralIsNotADevice, and I reuse that text here. HeadsDevice also checks the index against 0 and kPinCount before it touches the array, because a link read from a file might point outside the pins.

One case needs care: pasting a member onto its own head. With source 5, link -2 and target 3, the rebased link is -2 + 5 - 3 = 0. The pasted pin then refers to itself, so the referral check must not fire. Comparing head with CurrentPin covers this. The detach message still appears, because pin 5 and any other members really have lost their device. Pasting a copied head back onto itself also reports its former members, which is correct, since DetachDevice runs in that case too.

Both pin effects can occur in one paste, for example when a member with a dead head is pasted over the head of another device. I collect the lines into one text separated by "\r\n", which is the separator Prompter specifies, so the user closes one box instead of two. Pin numbers are index plus NumberBase, because the user chooses whether numbering starts at 1. For steps I give a count rather than positions, since nothing here establishes how the dialog numbers them.

StepsOutOfReach reports only for kAspectMode12x3. A pin with kAspectModeNone has no aspect layout yet, and the user may still choose nine steps, so a warning there would be premature. In kAspectMode4x9 the last step is 8 and the loop from LastStep + 1 up to kClearedSteps would find nothing anyway. I count every step with a nonzero opcode in that range, even one that follows an empty step, because it is equally hidden from the user and equally present in the record.

EditDialogs binds both pastes to buttons and uses their boolean result, and a failed paste keeps the dialog open. Since true and false keep their meaning, the callers need no change; they only see an extra message in the three situations. The comment at the top of the file describes how pastes behave, so it should mention the messages as well. ClearPin also detaches a device, but it has no Prompter, and informing the user there would need a different signature, so this change is limited to pasting.

Tests should pin down the exact text for the device on pins 4 to 6, with NumberBase 1 and again with 0, where the list becomes "5, 6". They should cover the dead referral, the paste onto the own head without a referral line, and both lines arriving in one message. For aspects, nine programmed steps should report 6 on a three-step pin and nothing in the other two modes. Each case should also compare the stored record with the clipboard, and an ordinary paste should leave the prompter without any text.

@@ -3,9 +3,13 @@
  * reaches its record through CurrentPin, CurrentAspect and, for steps, CurrentStep, so these must
  * be set before the call. Copies go into optional clipboards, and a paste with an empty clipboard
  * changes nothing. The pin operations call DetachDevice on the current pin before they overwrite
- * it.
+ * it. A paste that detaches other pins, leaves a link to a pin without a device or brings steps
+ * beyond the pin's last step is carried out all the same and then reported in one message.
  */
 #include "helptools/EditOps.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/Devices.h"
 
@@ -17,8 +21,61 @@
 constexpr int kClearedSteps = 9;
 constexpr int kClearedConfigBytes = 12;
 
+constexpr char kPinsDetached[] = "Pins detached from the overwritten device: ";
+constexpr char kStepsBeyondLast[] = "Number of pasted steps beyond the last step of this pin: ";
+
 AspectRecord& CurrentAspect(Configuration& c) {
   return c.Pins[c.CurrentPin].Aspects[c.CurrentAspect];
+}
+
+// The other pins that DetachDevice will detach when called on CurrentPin. None when CurrentPin is
+// itself a member pin, because DetachDevice then does nothing.
+std::vector<int> PinsOfCurrentDevice(const Configuration& c) {
+  std::vector<int> members;
+  if (c.Pins[c.CurrentPin].DeviceLink != 0) return members;
+  for (int p = 0; p < kPinCount; ++p) {
+    if (p != c.CurrentPin && HeadPin(c, p) == c.CurrentPin) members.push_back(p);
+  }
+  return members;
+}
+
+bool HeadsDevice(const Configuration& c, int p) {
+  if (p < 0 || p >= kPinCount) return false;
+  return c.Pins[p].DeviceLink == 0 && !c.Pins[p].DeviceName.empty();
+}
+
+// Pin numbers as shown, separated by commas.
+std::string PinNumbers(const std::vector<int>& pins, int number_base) {
+  std::string text;
+  for (int p : pins) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p + number_base);
+  }
+  return text;
+}
+
+// What a finished pin paste did beyond CurrentPin itself; empty when there is nothing to tell.
+std::string PastedPinMessage(const Configuration& c, const std::vector<int>& detached) {
+  std::string text;
+  if (!detached.empty()) text = kPinsDetached + PinNumbers(detached, c.NumberBase);
+  const int head = HeadPin(c, c.CurrentPin);
+  // A member pasted onto its own head has link 0 and refers to no other pin.
+  if (head != c.CurrentPin && !HeadsDevice(c, head)) {
+    if (!text.empty()) text += "\r\n";
+    text += std::string(kReferralIsNotADevice) + ": " + std::to_string(head + c.NumberBase);
+  }
+  return text;
+}
+
+// Counts the programmed steps that a pin with three-step aspects does not offer. A pin without an
+// aspect mode may still be given nine steps, so nothing is counted for it.
+int StepsOutOfReach(const PinRecord& pin, const AspectRecord& aspect) {
+  if (pin.AspectMode != kAspectMode12x3) return 0;
+  int count = 0;
+  for (int s = LastStep(pin) + 1; s < kClearedSteps; ++s) {
+    if (aspect.Steps[s].Opcode != 0) ++count;
+  }
+  return count;
 }
 
 void ZeroSteps(AspectRecord& aspect) {
@@ -39,12 +96,16 @@
     prompter.Message(kNothingToPaste);
     return false;
   }
+  // Collected first: DetachDevice resets the links that tell which pins belong to the device.
+  const std::vector<int> detached = PinsOfCurrentDevice(c);
   DetachDevice(c, c.CurrentPin);
   PinRecord& pin = c.Pins[c.CurrentPin];
   pin = *clipboard.pin;
   // Rebases a nonzero link so that CurrentPin + link lands where source + link did: a link of -2
   // copied from pin 5 to pin 9 becomes -2 + 5 - 9 = -6, and 9 - 6 = 3 = 5 - 2.
   if (pin.DeviceLink != 0) pin.DeviceLink = pin.DeviceLink + clipboard.source - c.CurrentPin;
+  const std::string message = PastedPinMessage(c, detached);
+  if (!message.empty()) prompter.Message(message, Icon::kInformation);
   return true;
 }
 
@@ -73,6 +134,11 @@
     return false;
   }
   CurrentAspect(c) = *clipboard.aspect;
+  // The steps out of reach stay in the record; the user is only told about them.
+  const int beyond = StepsOutOfReach(c.Pins[c.CurrentPin], *clipboard.aspect);
+  if (beyond > 0) {
+    prompter.Message(kStepsBeyondLast + std::to_string(beyond), Icon::kInformation);
+  }
   return true;
 }
 
